The boot tests check the level play order only in part. Where a remote order arrives at the first gameplay start, they compare at most the first ten of thirty positions. The refused multi-number orders all begin with level 1 in its authored place, so a half-applied order could pass. No test checks which level a counter past the first position shows under a reordered catalogue. Please have these tests compare the whole catalogue wherever the order repeats no number, and check that the screen shows the level at the counter's position, including after a second loading scene. Keep the existing expectations.

The order test runs a table of remote orders, each with an expected `head`, and compares only as many positions as that head has. For the order "3" the head is 3, 1, 2, 4, 5, so twenty-five of the thirty positions are never read. The longest head has ten entries, although its order names twenty levels. An implementation that lost or doubled a level further back would still pass.

The second weakness is in the refused orders. "1,,2" and "1,2," both start with numbers that already stand where the authored order has them. Suppose the code moved levels one at a time and stopped at the bad piece without undoing its work. For "1,,2" it would put level 1 first, stop, and leave 1, 2, 3, 4, 5, which is exactly what the test expects. The comment in that loop says a failed order leaves the authored one, but these inputs cannot tell that apart from a half-applied order.

The third gap concerns what the player sees. The order test starts from a plain `Boot()` and checks the question text for the first position only. `OrderIsAppliedOncePerRun` moves the counter to 1 but then looks at the number label and at `gm->levels[0]`, not at the question. The label is the counter plus one, so it would be right even if the screen picked the wrong level for that counter.

I want to fix these together because they share one expectation: the play order is the named levels followed by the unnamed ones in ascending order, and the counter is a position in that list. So I write that rule once, as a helper that takes the named levels and the catalogue size and returns the full list. With nothing named it returns the authored order, which is what a refused order has to leave. The table can then hold the named levels instead of a hand-copied head.

The alternative is to spell out thirty numbers for each case. That is independent of any helper, but a dozen such rows are hard to read and a typing error in one is hard to spot. Making the heads longer only moves the blind spot further back. The helper is a short loop with `std::find`, which needs `<algorithm>`, and it calls nothing in the game, so it cannot inherit a fault from the code it checks.

One existing case does not fit the rule. The order "2,2,3" is applied, and its expected head is 2, 2, 3, 4, 5, in which level 1 does not appear. The helper would put level 1 right after the named ones and give 2, 2, 3, 1, 4, which contradicts the present check. I therefore move this case into a test of its own that keeps the five-position comparison, the absence of an error and the question text of level 2. Where level 1 goes is not something the present expectations settle, so I leave it unpinned and say so in a comment.

For the applied orders I add "30", the last authored number and the neighbour of the refused "31", and "5,4,3,2,1", which moves several levels at once. For "3", the present lines compare 3, 1, 2, 4, 5 and stop. The new lines expect 3, 1, 2 and then 4 up to 30, and a missing or doubled level at any position fails the comparison.

For the refused orders I add "3,,2", "2,1," and "30,31". Each begins with a number that changes the front of the catalogue, so a partial application becomes visible. With "3,,2", code that stopped halfway would leave level 3 in front, and both the catalogue comparison and the question text of level 1 would fail. All the present refused inputs stay, and every case still checks whether an error mentioning "Level order" is logged. I rely here on the existing comment that a failed order leaves the authored one.

The order has to arrive just before the gameplay scene's first frame, and three more tests now need that timing. I take the `onSceneLoaded` hook out of the loop and into a small function that receives the world and the order. The hook stays in place for later gameplay scenes, so `OrderIsAppliedOncePerRun` does not use it: there the hook would write its order again at the second start and overwrite the "3" that the test puts in as bait. I keep the hook as a free function so that the tests stay on the fixture they have.

A new test covers the link between the counter and the level shown. With "7,3,30" the play order is 7, 3, 30, 1, 2, 4, 5, 6, 8 and so on, ending in 29. Counter 1 must show the question of level 3, while an implementation that ignored the order would show level 2. Counter 3 must show level 1, the first unnamed one, and counter 29 must show level 29 at the last position. The label must read counter plus one each time.

The test for a counter beyond the catalogue has a similar ambiguity. It expects the question of level 1 without setting an order of its own, so the first position and the first authored level are the same there. I keep that check and repeat the start with "3" in front, where the first position shows level 3. I also add counter 5, the first invalid value for five levels, because 12 alone leaves the boundary untested. Counter 12 remains the one that excludes wrapping, since 5 modulo 5 is 0 and would show "1" either way.

In the once-per-run test I record the whole order after the first gameplay start and compare it after the second. This covers the present check on `levels[0]`, which I keep, and it also catches a change further back. The question text is then compared with position 1 of the recorded order, because `NextLevel` has moved the counter from 0 to 1.

The test with a second loading scene gets the same treatment. It already establishes that the controller and the record survive, but not that the order does. I record the order before the second load, compare it after that scene's first frame, and finally check that counter 4 shows the level at position 4. I compare with the recorded list rather than a literal one, since a remote fetch probably can change the order setting before the first gameplay start. That the second loading scene leaves the order alone is my reading of the once-per-run rule.

When one of these cases fails, the message should say which one. The loops pass the order text or the counter into their checks, and the catalogue comparison prints both lists. The captured log is still cleared after each order case, so an error from one refused order cannot satisfy the next. The only other thing to update is the opening comment, which explains when settings must be in place for loading but does not mention that a remote order counts from the gameplay scene's first frame.

@@ -5,8 +5,11 @@
  * scene. The save record is loaded on the first frame, so whatever should affect loading has to be
  * in place before the first Frames call. Checks then compare the record in memory, the text in the
  * store, the level order and what the scene shows, which can differ from one another at a given
- * moment.
+ * moment. A remote level order counts from the gameplay scene's first frame, so tests put it in
+ * place as that scene is loaded.
  */
+#include <algorithm>
+
 #include "core/RemoteConfig.h"
 #include "platform/Clock.h"
 #include "platform/Config.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using BootTest = GameTest;
+
+// The text that the level screen shows for an authored level number.
+std::string QuestionOf(int level) {
+    return Localization::Get("Text_Level_" + std::to_string(level));
+}
+
+// The whole play order expected with `named` in front: the other levels of the `count` authored
+// ones follow in ascending order. With nothing named this is the authored order. A repeated number
+// does not follow this rule.
+std::vector<int> PlayOrder(const std::vector<int>& named, int count = 30) {
+    std::vector<int> v = named;
+    for (int level = 1; level <= count; ++level) {
+        if (std::find(named.begin(), named.end(), level) == named.end()) {
+            v.push_back(level);
+        }
+    }
+    return v;
+}
+
+// Lets `order` arrive as the remote level order just before the first frame of each gameplay scene
+// that this world loads from now on.
+void SetOrderAtGameplayStart(platform::World& world, const std::string& order) {
+    world.onSceneLoaded = [order](const std::string& name) {
+        if (name == "GameplayScene") {
+            RemoteConfig::CONFIG->levelOrder = order;
+        }
+    };
+}
 
 // Lists the authored level numbers in the current play order, so a reordered catalogue can be
 // compared with a plain list.
@@ -122,58 +153,72 @@
 TEST_F(BootTest, OrderAtTheFirstGameplayStart) {
     struct Case {
         std::string order;
-        // Expected levels at the first positions; later positions are not compared.
-        std::vector<int> head;
+        // The levels expected in front; PlayOrder adds the others, so every position is compared.
+        std::vector<int> named;
         bool fails;
     };
-    // A repeated number is not refused as such: "2,2,3" applies while "1,1" fails. The failing
-    // cases expect 1, 2, 3, 4, 5, which is the authored order and not the built-in one applied in
-    // the first frame, so a failed order also undoes the earlier one.
+    // The failing cases name no level, which stands for the authored order and not the built-in
+    // one applied in the first frame, so a failed order also undoes the earlier one. "3,,2", "2,1,"
+    // and "30,31" start with numbers that move a level, so an order applied only up to its fault
+    // would show.
     const std::vector<Case> cases = {
-        {"3", {3, 1, 2, 4, 5}, false},
-        {"2,2,3", {2, 2, 3, 4, 5}, false},
+        {"3", {3}, false},
+        {"30", {30}, false},
+        {"5,4,3,2,1", {5, 4, 3, 2, 1}, false},
         {"1,5,3,17,15,13,11,7,9,18,19,16,20,2,4,6,10,12,8,14",
-         {1, 5, 3, 17, 15, 13, 11, 7, 9, 18},
+         {1, 5, 3, 17, 15, 13, 11, 7, 9, 18, 19, 16, 20, 2, 4, 6, 10, 12, 8, 14},
          false},
-        {"1,,2", {1, 2, 3, 4, 5}, true},
-        {"1,2,", {1, 2, 3, 4, 5}, true},
-        {"0", {1, 2, 3, 4, 5}, true},
-        {"31", {1, 2, 3, 4, 5}, true},
-        {"1,1", {1, 2, 3, 4, 5}, true},
-        {"", {1, 2, 3, 4, 5}, true},
+        {"1,,2", {}, true},
+        {"3,,2", {}, true},
+        {"1,2,", {}, true},
+        {"2,1,", {}, true},
+        {"0", {}, true},
+        {"31", {}, true},
+        {"30,31", {}, true},
+        {"1,1", {}, true},
+        {"", {}, true},
     };
     for (const Case& k : cases) {
         Boot();
-        // The remote order arrives just before the gameplay scene's first frame.
-        world().onSceneLoaded = [&](const std::string& name) {
-            if (name == "GameplayScene") {
-                RemoteConfig::CONFIG->levelOrder = k.order;
-            }
-        };
+        SetOrderAtGameplayStart(world(), k.order);
         EnterLevel();
-        const std::vector<int> all = Numbers(*gm);
-        // Needs a catalogue at least as long as the expected head; the longest head is 10 of 30
-        // levels.
-        const std::vector<int> head(all.begin(), all.begin() + static_cast<long>(k.head.size()));
-        EXPECT_EQ(head, k.head) << k.order;
+        const std::vector<int> expected = PlayOrder(k.named);
+        EXPECT_EQ(Numbers(*gm), expected) << k.order;
         EXPECT_EQ(platform::Log::ContainsError("Level order"), k.fails) << k.order;
         // The failed order leaves the authored one; the level screen still works.
-        EXPECT_EQ(scene()->questionText->text,
-                  Localization::Get("Text_Level_" + std::to_string(k.head[0])));
+        EXPECT_EQ(scene()->questionText->text, QuestionOf(expected.front())) << k.order;
         // Without this, an error logged by one case would still be found when the next case is
         // checked.
         platform::Log::ClearCapture();
     }
 }
 
+TEST_F(BootTest, RepeatedNumberIsNotRefusedAsSuch) {
+    // "2,2,3" applies, while "1,1" is among the failing orders above.
+    Boot();
+    SetOrderAtGameplayStart(world(), "2,2,3");
+    EnterLevel();
+    const std::vector<int> all = Numbers(*gm);
+    ASSERT_GE(all.size(), 5u);
+    // Compares the first five positions only: level 1 is not among them, and its place is left
+    // open here.
+    const std::vector<int> head(all.begin(), all.begin() + 5);
+    EXPECT_EQ(head, (std::vector<int>{2, 2, 3, 4, 5}));
+    EXPECT_FALSE(platform::Log::ContainsError("Level order"));
+    EXPECT_EQ(scene()->questionText->text, QuestionOf(2));
+}
+
 TEST_F(BootTest, OrderIsAppliedOncePerRun) {
     Boot();
     EnterLevel();
+    const std::vector<int> played = Numbers(*gm);
     // If applied again, this order would put level 3 first.
     RemoteConfig::CONFIG->levelOrder = "3";
     scene()->NextLevel();
     EnterLevel();
     EXPECT_EQ(gm->levels[0].level, 1);  // the later start keeps the order
+    EXPECT_EQ(Numbers(*gm), played);    // at every position
+    EXPECT_EQ(scene()->questionText->text, QuestionOf(played.at(1)));
     // The label is the counter plus one: NextLevel moved the counter from 0 to 1.
     EXPECT_EQ(scene()->levelText->text, "2");
 }
@@ -230,14 +275,40 @@
     EXPECT_EQ(store().GetString("GameSave"), "{broken");
 }
 
+TEST_F(BootTest, CounterPicksThePositionInThePlayOrder) {
+    // The play order is 7, 3, 30, 1, 2, 4 and so on up to 29.
+    const std::vector<int> order = PlayOrder({7, 3, 30});
+    // Counters 0 to 2 are the named levels, 3 is the first unnamed one and 29 the last position.
+    for (int counter : {0, 1, 2, 3, 29}) {
+        BootAt(counter);
+        SetOrderAtGameplayStart(world(), "7,3,30");
+        EnterLevel();
+        EXPECT_EQ(Numbers(*gm), order) << counter;
+        // The label follows the counter alone, so only the question tells which level is shown.
+        EXPECT_EQ(scene()->levelText->text, std::to_string(counter + 1));
+        EXPECT_EQ(scene()->questionText->text, QuestionOf(order.at(static_cast<size_t>(counter))))
+            << counter;
+    }
+}
+
 TEST_F(BootTest, CounterBeyondTheCatalogueShowsTheFirstPosition) {
-    // With five levels the valid counters are 0 to 4. Counter 12 goes back to the first position
-    // and is not wrapped: 12 modulo 5 is 2, which would show "3".
-    BootAt(12, 5);
-    EnterLevel();
-    EXPECT_EQ(scene()->levelText->text, "1");
-    EXPECT_EQ(scene()->questionText->text, Localization::Get("Text_Level_1"));
-    EXPECT_TRUE(scene()->curGameplay);
+    // With five levels the valid counters are 0 to 4, so 5 is the first one beyond them. Counter
+    // 12 goes back to the first position and is not wrapped: 12 modulo 5 is 2, which would show
+    // "3".
+    for (int counter : {5, 12}) {
+        BootAt(counter, 5);
+        EnterLevel();
+        EXPECT_EQ(scene()->levelText->text, "1") << counter;
+        EXPECT_EQ(scene()->questionText->text, QuestionOf(1)) << counter;
+        EXPECT_TRUE(scene()->curGameplay) << counter;
+
+        // With level 3 in front, the first position is no longer the first authored level.
+        BootAt(counter, 5);
+        SetOrderAtGameplayStart(world(), "3");
+        EnterLevel();
+        EXPECT_EQ(scene()->levelText->text, "1") << counter;
+        EXPECT_EQ(scene()->questionText->text, QuestionOf(3)) << counter;
+    }
 }
 
 }  // namespace
@@ -249,6 +320,7 @@
     EnterLevel();
     GameManager* first = GameManager::Instance.Get();
     DataManager* data = DataManager::Instance;
+    const std::vector<int> order = Numbers(*first);
     // A field the remote fetch never writes, so a late fetch cannot race the check.
     RemoteConfig::CONFIG->minLevelToRate = 9;
     // Changed after the load, like the config field above (default 5), so a fresh record or a
@@ -258,11 +330,14 @@
     Frames(1);
     EXPECT_EQ(GameManager::Instance.Get(), first);
     EXPECT_EQ(DataManager::Instance, data);
+    EXPECT_EQ(Numbers(*GameManager::Instance.Get()), order);
     EXPECT_EQ(RemoteConfig::CONFIG->minLevelToRate, 9);
     EXPECT_EQ(save().level, 4);
     EnterLevel();
     // Counter 4 is shown as level 5, so the kept record is also the one the gameplay scene reads.
     EXPECT_EQ(scene()->levelText->text, "5");
+    // The question comes from the same position of the kept order.
+    EXPECT_EQ(scene()->questionText->text, QuestionOf(order.at(4)));
 }
 
 }  // namespace
